Scratch folder cleanup in the test harness loses evidence and leaves litter. When a test fails, the folders of its death-test children are not mentioned, and the next passing test in the same process deletes them. Folders that children make outside the temporary folder are not swept. A scratch folder whose own permissions were taken away can survive with its locked subfolders, and nobody is told. Keep and print a failed test's child folders, also sweep beside the scratch folder being removed, clear locked folders reliably, and report any folder that cannot be removed.

The `ScratchDir` destructor does three jobs in one body: it keeps the folder of a failed test, it removes the folder of a passed one, and it sweeps up what death-test children have left. Each job has a gap.

I start with the failed test. The destructor prints `path_` and returns, so nothing is said about the children's folders. A child that leaves by `_exit` never tears its test down, so its folder is often the only trace of what the child did. That is the folder someone wants to look at when a death test goes wrong.

The silence is followed by a loss. The sweep selects folders by `children_mark(::getpid())` alone, and that mark holds the parent's process number but no test name. Suppose process 4321 runs `Suite.Case`, whose child leaves `station-drives-Suite.Case-4321-child-AbCdEf`, and the test fails. The parent's folder stays, but the next passing test in process 4321 that destroys a `ScratchDir` matches `-4321-child-` and deletes the child's folder. Under the new code that folder is printed when `Suite.Case` fails, and it is still there when the process ends.

One fix would be to narrow the sweep to the running test's name, since the name is part of the folder's name. I decide against that. A death test may create a `ScratchDir` only inside the child, in which case its parent has no destructor to do the sweeping, and today a later test clears that folder. Narrowing the sweep would turn those folders into permanent litter. So the sweep stays broad, and the process remembers which folders it has decided to keep.

That memory is a set of paths behind `kept_folders()`. `keep_folder` prints the existing `[ kept     ]` line only when the insertion is new, because a test with two scratch folders finds the same children's folders twice, once per destructor. The set is allocated once and deliberately never destroyed. A `ScratchDir` with static lifetime could otherwise run its destructor after the set has gone.

On failure, only the running test's children should be kept. A folder left by an earlier test that passed is no evidence for this failure. The failure branch therefore looks for a dash, `running_test_name()` and the mark together. A child that runs the test afresh gets the same name from the same function, so the two sides agree, including where the name is cleaned up or cut to length.

The second gap is where the sweep looks. It walks `fs::temp_directory_path()` only, while the constructor accepts `under` and puts the folder there when it is given. A child that reruns the test with the same `under` leaves its folder in that place, and the parent never looks there. The destructor knows the right place without any new member, because it is `path_.parent_path()`. `children_folders` walks both that folder and the temporary folder. In the usual case the two are the same, and returning a set removes the duplicates.

The same function closes a smaller hole. The destructor calls `fs::temp_directory_path()` without an error code, so it throws if the temporary folder has become unusable by then. The comment above it says that an exception leaving a destructor ends the program. The overload taking `ec` returns an empty path instead, and the walk over an empty path ends at once. Gathering the folders first also means nothing is deleted from a directory while it is being walked.

The third gap is the order of the permission repair. The present code walks the tree first and gives `path_` its own rights back afterwards. Take a scratch folder with mode 000 that holds a subfolder `locked`, also with mode 000, which contains one file, and an ordinary user running the tests. Constructing the recursive iterator fails, so the loop body never runs. `path_` is then opened, but `fs::remove_all` reaches `locked`, which is still closed, and gives up. Both folders stay, and the error in `ec` is dropped.

In `remove_folder` the outermost folder gets its rights back before the walk starts. The walk then opens `locked` before the iterator enters it, so the same example is removed completely. Errors on a single entry go into an `entry_ec` of their own, so that they cannot be confused with the state of the walk itself. The sweep uses this function too, whereas today it calls `fs::remove_all` directly on children's folders, and a child that locked something leaves it behind.

There will still be cases where removal fails, for example a non-empty subfolder owned by another user. I want these to be visible, so `remove_folder` prints a `[ left     ]` line with the path and the system's message. It does not fail the test, because the test's own checks have already passed, and leftover litter says nothing about the code under test. A child's folder that can never be removed is reported again at each later sweep, which I accept as a fair reminder. A folder that the test has already deleted itself is no error for `fs::remove_all`, so it causes no message.

A death-test child follows the same path through the destructor as before. If it passes, it removes its own folder and returns before the sweep. If it has recorded a failure, it prints its folder and then searches for children under its own process number, which should find none. Its parent still decides what happens to its folder in the end.

The constructor and the sweep both spell out `"station-"`, and the two must match for the sweep to work. Since I am moving the sweep's half into a function, I give the prefix a single constant, `SCRATCH_PREFIX`, which both use. Folder names come out exactly as they do now. The signatures stay as they are, so tests that use `ScratchDir` directly or through `Scratch` need no change.

Tests should pin down the nested case with mode 000 on both levels, skipped when running as root, since root ignores those modes. A second test can create a folder carrying the mark of its own process number beside a `ScratchDir` made with `under`, destroy the `ScratchDir` and expect both to be gone. The kept case needs a test that fails on purpose, so it probably belongs in a small separate program whose output and remaining folders are inspected from outside.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,17 +75,73 @@
 
 // A death test's child that runs the test afresh leaves by _exit, never
 // tearing the test down; its folders carry the parent's process number so
-// that the parent clears them with its own.
+// that the parent clears them with its own, or keeps them when the test
+// fails.
 bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 // For parent 4321 this is -4321-child-, while the parent's own folders carry -4321- and random
 // letters, so a search for the mark passes those over.
 std::string children_mark(pid_t parent) { return "-" + std::to_string(parent) + "-child-"; }
 
+// How the name of every scratch folder starts; the search below relies on it.
+constexpr const char* SCRATCH_PREFIX = "station-";
+
+// The folders that death tests' children of this process have left, whichever test they ran: in
+// the temporary folder, and in the one given for tests that make their folders elsewhere. A set,
+// because the two places are often the same.
+std::set<fs::path> children_folders(const fs::path& beside)
+{
+    const std::string mark = children_mark(::getpid());
+    std::set<fs::path> found;
+    std::error_code ec;
+    // Empty when there is no usable temporary folder; the walk over it then ends at once.
+    const fs::path temp = fs::temp_directory_path(ec);
+    for (const fs::path& place : {beside, temp})
+        for (auto it = fs::directory_iterator(place, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(SCRATCH_PREFIX, 0) == 0 && name.find(mark) != std::string::npos) found.insert(it->path());
+        }
+    return found;
+}
+
 bool running_test_failed()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info && info->result() && info->result()->Failed();
+}
+
+// The folders of failed tests, which no later sweep of this process may take. Never destroyed,
+// because a scratch folder with static lifetime may go after any other static object.
+std::set<fs::path>& kept_folders()
+{
+    static auto* const kept = new std::set<fs::path>;
+    return *kept;
+}
+
+void keep_folder(const fs::path& folder)
+{
+    // A test with several scratch folders comes across its children's folders once for each of
+    // them; one line is enough.
+    if (kept_folders().insert(folder).second)
+        std::cerr << "[ kept     ] " << folder.string() << " (the test failed)\n";
+}
+
+// Removes a scratch folder with everything in it, and says so when something stays behind.
+void remove_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    // A test may have taken permissions away to provoke errors. Walking a folder and deleting its
+    // entries need the owner's rights on it, so each folder gets them back before the walk enters
+    // it, the outermost one first.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(folder, ec);
+    if (ec) std::cerr << "[ left     ] " << folder.string() << " (" << ec.message() << ")\n";
 }
 
 } // namespace
@@ -138,7 +196,7 @@
     const std::string owner =
         in_death_test_child() ? children_mark(::getppid()) : "-" + std::to_string(::getpid()) + "-";
     std::string tmpl = ((under.empty() ? fs::temp_directory_path() : under) /
-                        ("station-" + std::string(tag) + "-" + running_test_name() + owner + "XXXXXX"))
+                        (SCRATCH_PREFIX + std::string(tag) + "-" + running_test_name() + owner + "XXXXXX"))
                            .string();
     // mkdtemp makes the folder and writes the random letters over the X's in place, so tmpl is the
     // real path only after this call.
@@ -148,29 +206,24 @@
 
 ScratchDir::~ScratchDir()
 {
-    // File system errors go into ec, because an exception leaving a destructor would end the
-    // program.
-    std::error_code ec;
+    // The helpers take file system errors as codes, because an exception leaving a destructor
+    // would end the program.
+    const fs::path beside = path_.parent_path();
     if (running_test_failed()) {
-        std::cerr << "[ kept     ] " << path_.string() << " (the test failed)\n";
+        keep_folder(path_);
+        // Just this test's children: what an earlier test left behind tells nothing about this
+        // failure.
+        const std::string own = "-" + running_test_name() + children_mark(::getpid());
+        for (const fs::path& folder : children_folders(beside))
+            if (folder.filename().string().find(own) != std::string::npos) keep_folder(folder);
         return;
     }
-    // A test may have taken permissions away to provoke errors.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Deleting entries needs write and search rights on their folder, hence the two steps above.
-    fs::remove_all(path_, ec);
+    remove_folder(path_);
     // The sweep below is the test process's work; a child that gets here removes just its own
     // folder.
     if (in_death_test_child()) return;
-    const std::string mark = children_mark(::getpid());
-    for (auto it = fs::directory_iterator(fs::temp_directory_path(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("station-", 0) == 0 && name.find(mark) != std::string::npos) fs::remove_all(it->path(), ec);
-    }
+    for (const fs::path& folder : children_folders(beside))
+        if (!kept_folders().count(folder)) remove_folder(folder);
 }
 
 std::vector<std::string> ScratchDir::names() const
